An export can fail without saying so, or destroy its own source. When the standard output fills up during a text export, the command can still return success for a truncated table, and when it does return a failure it gives no reason. A cell refused by the spreadsheet library is silently missing from the workbook. Naming the data file itself as the workbook replaces the records. A failed or incomplete export must return a non-zero status with a French message, a failed workbook must not remain where no file existed, and the data file must be refused as the workbook's name.

The text export sends its bytes with std::fwrite in three places: the heading, each block that reaches Bloc, and the remainder. None of the three looks at the returned count. The status comes from std::fflush(stdout) alone, and fflush reports only on what stdio still holds at that moment. If an earlier block failed and its bytes were dropped, the final flush may have little or nothing to send, and it can succeed.

Take an export large enough to fill several blocks, sent to a disk that becomes full during the second one. Under the present lines, the second fwrite returns a short count that is ignored, the loop continues through the remaining records, and the function can end with 0. The user gets a truncated table and a success status. Under the new lines, the short count is noticed at once, standard error receives "fibtool : sortie standard : Disque plein", and the status is 1.

A smaller case shows the second half of the problem. A data file with no records produces only the heading, which normally stays in the stdio buffer until the flush. On a full disk, fflush fails and the present code returns 1, but without a word. The new code returns the same 1 after the same kind of message. I keep 1 rather than adopting the 2 used elsewhere in these functions, because a script may already test for that value.

I put the checks in a small class, SortieTexte, instead of testing each fwrite where it stands. The three sends and the flush need the same treatment: keep the first failure, skip what follows, and report once at the end. Testing std::ferror(stdout) after the flush would take fewer lines, but by then errno may no longer describe the write that failed, and the loop would still have read the remaining records for nothing.

The cause has to be taken from errno immediately after the failing call, so I clear errno before each call and copy it straight after a failure. If the system leaves it at zero, I record EIO, so that a failure can never look like success. For the wording I reuse ErreurES::CodeSysteme and ErreurES::Texte, which already turn ENOSPC into "Disque plein". I do not throw an ErreurES here, because such an exception probably gets reported as trouble with the data file, whereas this trouble is with the output.

An empty send is harmless. When the last record takes the buffer to Bloc exactly or past it, p returns to the start and the final send has length zero. fwrite then returns 0, which equals the requested length, so it is not taken for a failure. The order and content of the bytes are unchanged for an export that succeeds.

The workbook side has the same weakness in another form. worksheet_write_string and worksheet_write_number return an lxw_error, and the present lines discard it for the headings, the slot numbers and the fields. If the library refuses a cell, for instance because it runs out of memory, the workbook is still closed and the status can be 0 with a value missing. This should be rare, but a missing medical value looks exactly like an unanswered question, so nobody would notice it.

The new Feuille class passes each cell to the library and keeps the first refusal with its row and column. The record loop stops as soon as Complete() is false, and the same test after the loop also covers a heading refused in a file with no records. If the cell at row index 5 and column index 3 is refused, the message says "ligne 6, colonne 4", because spreadsheets count from 1, and the status is 2.

In that case I deliberately do not call workbook_close. Closing is the step that assembles the file, so leaving it out means no incomplete workbook is written and an earlier one of the same name keeps its content. The cost is that the library's memory is not freed before the function returns. That seems acceptable for a command that probably ends right afterwards.

The choice between number, text and blank moves into Feuille::Ecrit, which shortens the record loop. One detail must survive the move: a cell that is neither number nor text still has to use up its column. Passing col++ for every field ensures it, since the increment happens whether or not Ecrit writes anything. Cells still go row by row from left to right, and record n still lands on row n under the heading.

There is also an unchecked pointer. The present code tests classeur for null, but uses the result of workbook_add_worksheet straight away. I ask for the sheet before the test and let one condition cover both, so that either failure gives the existing message "impossible de créer le classeur" and status 2.

When workbook_close itself fails, the present code reports it and returns 2, but whatever the library had begun to write can stay on the disk under the requested name. The new code removes it when existait is false. I have to check that existait is determined before anything in the function can create the file, since a wrong value would delete something that belongs to the user. Where a file was already there, I leave the name alone. Writing to a neighbouring file and renaming it would change how links, devices and permissions behave, which I do not want here.

The most damaging case is an argument mistake: export fiches.dat --xlsx fiches.dat. The present argument checks accept it, and closing the workbook then replaces the records with a spreadsheet. The new check uses std::filesystem::equivalent, which compares the files and not the spelling, so ./fiches.dat or a link to the file is refused too. A workbook that does not exist yet is not equivalent to the data file, and the error_code overload keeps a lookup failure from throwing. The refusal goes through MauvaisArguments, which prints the reason with the usage and returns 2, as for the other bad argument lists.

Tests should pin down a text export to a device that is always full, once with no records and once with more than one block, expecting status 1 and a message on standard error both times. They should also name the data file as the workbook, directly and through a link, and expect status 2 with the data file's bytes unchanged. A normal workbook with an empty field between two filled ones would confirm that the columns stay aligned. A refused cell is hard to provoke from the command line, so that path will probably be covered by review instead.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +18,46 @@
 
 namespace {
 
+// The standard output, checked at every write: fflush alone answers only for the bytes stdio still
+// holds, not for a block lost earlier. The first failure is kept and nothing is sent after it.
+class SortieTexte {
+ public:
+  // False once a write has failed: the caller can stop there.
+  bool Envoie(const char* octets, std::size_t n) {
+    if (erreur_ == 0) {
+      errno = 0;
+      if (std::fwrite(octets, 1, n, stdout) != n) Note();
+    }
+    return erreur_ == 0;
+  }
+  // Flushes, then gives the status of the command: 0, or 1 with one French line on standard error.
+  int Termine() {
+    if (erreur_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) Note();
+    }
+    if (erreur_ == 0) return 0;
+    std::fprintf(stderr, "fibtool : sortie standard : %s\n",
+                 ErreurES::Texte(ErreurES::CodeSysteme(erreur_)).c_str());
+    return 1;
+  }
+
+ private:
+  // Called right after the failure, while errno still describes it. A failure without a number
+  // counts as EIO, so that it is never taken for a success.
+  void Note() { erreur_ = errno != 0 ? errno : EIO; }
+  int erreur_ = 0;
+};
+
 // Sends the header line first, then packs record lines into one reused buffer that goes out in
-// blocks of about 1 MiB. With no records, the output is the header line alone.
+// blocks of about 1 MiB. With no records, the output is the header line alone. A block that cannot
+// be written ends the export.
 int EcritTexte(FichierFiches& f, Dialecte d) {
   ExportTexte exp(d);
+  SortieTexte sortie;
   std::string entete;
   exp.Entete(entete);
-  std::fwrite(entete.data(), 1, entete.size(), stdout);
+  sortie.Envoie(entete.data(), entete.size());
   constexpr std::size_t Bloc = 1 << 20;
   // The buffer is emptied as soon as a line takes it to Bloc or past it, so each line starts below
   // Bloc with more than LigneMax bytes free: one starting at offset 1,048,575 still has LigneMax +
@@ -33,12 +67,12 @@
   for (long n = 1; n <= f.Nombre(); ++n) {
     p = exp.Ligne(p, n, f.Lit(n));
     if (static_cast<std::size_t>(p - tampon.data()) >= Bloc) {
-      std::fwrite(tampon.data(), 1, p - tampon.data(), stdout);
+      if (!sortie.Envoie(tampon.data(), p - tampon.data())) return sortie.Termine();
       p = tampon.data();
     }
   }
-  std::fwrite(tampon.data(), 1, p - tampon.data(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  sortie.Envoie(tampon.data(), p - tampon.data());
+  return sortie.Termine();
 }
 
 // libxlsxwriter, with the zip, zlib and crypto libraries it needs, is loaded for
@@ -87,6 +121,47 @@
   return xlsx;
 }
 
+// The sheet being filled. The library refuses a cell by its return value alone: the first refusal
+// is kept with its place, so the caller need not test every cell.
+class Feuille {
+ public:
+  Feuille(const Xlsx& x, lxw_worksheet* page) : x_(x), page_(page) {}
+  void Texte(lxw_row_t ligne, lxw_col_t col, const char* texte) {
+    Note(x_.worksheet_write_string(page_, ligne, col, texte, nullptr), ligne, col);
+  }
+  void Nombre(lxw_row_t ligne, lxw_col_t col, double nombre) {
+    Note(x_.worksheet_write_number(page_, ligne, col, nombre, nullptr), ligne, col);
+  }
+  // A cell that is neither number nor text stays blank.
+  void Ecrit(lxw_row_t ligne, lxw_col_t col, const Cellule& cell) {
+    if (cell.sorte == Cellule::Sorte::Nombre)
+      Nombre(ligne, col, cell.nombre);
+    else if (cell.sorte == Cellule::Sorte::Texte)
+      Texte(ligne, col, cell.texte.c_str());
+  }
+  bool Complete() const { return erreur_ == LXW_NO_ERROR; }
+  // Says which cell was refused, counting from 1 as spreadsheets do; returns 2.
+  int Signale(const char* sortie) const {
+    std::fprintf(stderr, "fibtool : %s : ligne %lu, colonne %lu : cellule refusée (%s)\n", sortie,
+                 static_cast<unsigned long>(ligne_) + 1, static_cast<unsigned long>(col_) + 1,
+                 x_.lxw_strerror(erreur_));
+    return 2;
+  }
+
+ private:
+  void Note(lxw_error e, lxw_row_t ligne, lxw_col_t col) {
+    if (e == LXW_NO_ERROR || !Complete()) return;
+    erreur_ = e;
+    ligne_ = ligne;
+    col_ = col;
+  }
+  const Xlsx& x_;
+  lxw_worksheet* page_;
+  lxw_error erreur_ = LXW_NO_ERROR;
+  lxw_row_t ligne_ = 0;
+  lxw_col_t col_ = 0;
+};
+
 int EcritClasseur(FichierFiches& f, const char* sortie) {
   // The library creates the workbook only when it closes it, and then speaks English:
   // a name that cannot be written is told first, in French, and nothing is left there.
@@ -108,37 +183,36 @@
   // be written row by row, downwards, as the loops below do.
   options.constant_memory = LXW_TRUE;
   lxw_workbook* classeur = x->workbook_new_opt(sortie, &options);
-  if (!classeur) {
+  lxw_worksheet* const page = classeur ? x->workbook_add_worksheet(classeur, "Fiches") : nullptr;
+  if (!page) {
     std::fprintf(stderr, "fibtool : %s : impossible de créer le classeur\n", sortie);
     return 2;
   }
-  lxw_worksheet* feuille = x->workbook_add_worksheet(classeur, "Fiches");
-  x->worksheet_write_string(feuille, 0, 0, "Fiche", nullptr);
+  Feuille feuille(*x, page);
+  feuille.Texte(0, 0, "Fiche");
   // Column 0 holds the slot number, so the field at index k of ChampsFib() goes to column k + 1,
   // in the heading and in every record.
   lxw_col_t col = 1;
-  for (const Champ& c : ChampsFib()) x->worksheet_write_string(feuille, 0, col++, c.nom, nullptr);
-  x->worksheet_freeze_panes(feuille, 1, 0);
-  for (long n = 1; n <= f.Nombre(); ++n) {
+  for (const Champ& c : ChampsFib()) feuille.Texte(0, col++, c.nom);
+  x->worksheet_freeze_panes(page, 1, 0);
+  for (long n = 1; feuille.Complete() && n <= f.Nombre(); ++n) {
     const FibRec& r = f.Lit(n);
     // Row 0 is the heading, so record n lands on row n: record 1 on row 1.
     const auto ligne = static_cast<lxw_row_t>(n);
-    x->worksheet_write_number(feuille, ligne, 0, static_cast<double>(n), nullptr);
+    feuille.Nombre(ligne, 0, static_cast<double>(n));
     col = 1;
-    for (const Champ& c : ChampsFib()) {
-      const Cellule cell = CelluleDe(c, r);
-      if (cell.sorte == Cellule::Sorte::Nombre)
-        x->worksheet_write_number(feuille, ligne, col, cell.nombre, nullptr);
-      else if (cell.sorte == Cellule::Sorte::Texte)
-        x->worksheet_write_string(feuille, ligne, col, cell.texte.c_str(), nullptr);
-      // Advances even when the cell is neither number nor text: it stays blank, and the following
-      // values remain under their headings.
-      ++col;
-    }
-  }
+    // col advances even when the cell stays blank, so the following values remain under their
+    // headings.
+    for (const Champ& c : ChampsFib()) feuille.Ecrit(ligne, col++, CelluleDe(c, r));
+  }
+  // An incomplete workbook is not closed, so it is never written and an earlier one keeps its
+  // content. Its memory goes with the process.
+  if (!feuille.Complete()) return feuille.Signale(sortie);
   // Closing is what assembles the file, and it frees the workbook whether or not it succeeds, so
   // classeur must not be used afterwards.
   if (lxw_error e = x->workbook_close(classeur); e != LXW_NO_ERROR) {
+    // What was begun is no workbook: it does not stay where there was no file before.
+    if (!existait) std::filesystem::remove(sortie, ec);
     std::fprintf(stderr, "fibtool : %s : échec de l'écriture du classeur (%s)\n", sortie,
                  x->lxw_strerror(e));
     return 2;
@@ -167,6 +241,10 @@
   if (!fichier) return MauvaisArguments("export", "il manque le FICHIER");
   // Tested after the loop so that the two options are refused together in either order.
   if (excel && xlsx) return MauvaisArguments("export", "--excel et --xlsx ne vont pas ensemble");
+  // The workbook would replace the records it is made from. The files are compared, not their
+  // names, so a link or another path is refused too; a workbook yet to be created is accepted.
+  if (std::error_code ec; xlsx && std::filesystem::equivalent(fichier, xlsx, ec))
+    return MauvaisArguments("export", "le classeur ne peut pas remplacer le FICHIER exporté");
   FichierFiches f;
   if (!f.Ouvre(fichier)) return 2;
   try {
